The JSON keys of an offer's current bonus, of its received bonus and of the has_receved_bonus flag are spelled out separately in upadateData and in getJsonData. If one of these spellings changes on one side only, the code still compiles, but a reloaded offer silently gets 0 for that value or loses its received bonus.

Make it impossible for reading and writing to disagree on the spelling of these eleven keys. The key texts, including the "receved" spelling, must stay exactly as they are, because stored offers depend on them. Callers should notice no difference.

upadateData and getJsonData are two halves of one format. The first reads an offer object, the second writes the members back under the same keys, and GachaInfo passes stored elements to GachaData::create again on a reload. For the bonus part, the two halves agree only because the same string literals are typed twice. The five current bonus keys, the five received bonus keys and has_receved_bonus make eleven keys and twenty-two literals.

The comment above getJsonData already admits the risk: a key renamed on one side only comes back as 0, false or empty. Neither the compiler nor the JSON library reports such a mismatch, because a missing key reads as null and int_value of null is 0. A warning in a comment is weak protection for something the code can enforce itself.

I start with the bonus keys because a mismatch there costs the most and is the easiest to introduce. The two sets of five differ only by the receved_ prefix, so copying a line from one set to the other and forgetting the prefix is an easy slip. The spelling "receved" also invites a well-meant correction, and someone who corrects it in one function may not think of the other.

Take an offer whose received bonus has count 3 and whose current bonus has count 4. Today getJsonData writes receved_bonus_count as 3 and bonus_count as 4, and a new object that reads this form gets both values back. Now suppose the written key alone is corrected to received_bonus_count. The flag is still true on reload, but json["receved_bonus_count"] finds nothing, so mRecevedBonusCount becomes 0 while the offer still claims a received bonus.

A mismatch on the flag is worse. If has_receved_bonus is written under another spelling, the condition in upadateData is false on reload and the whole block is skipped. A newly created offer then keeps its defaults, so mHasRecevedBonus is false and all five received values are 0, even though those five are present in the stored object.

The remedy is to give each of these keys one definition that both functions use. Both bonuses have the same five parts, so a small BonusKeys struct with count, type, value, textID and timeLeft fits them, with one constant for the current bonus and one for the received bonus. The flag has no counterpart in the current bonus, so it gets a constant of its own instead of a struct member that one of the two tables would leave empty. With these in place, the offer from my example still writes 3 and 4 under the same two keys, but changing the text in kRecevedBonusKeys changes the read and the write together.

A table that pairs each key with a pointer to its member would go further, because it would also fix which member belongs to which key. However, the members are private, so a table at file scope could not name them without a new declaration in the class. I don't want to touch the class interface for this. The pairing therefore stays written out in both functions, where names such as kBonusKeys.count and mBonusCount next to each other make a wrong pair easy to spot.

Building the received keys by putting "receved_" in front of the current ones would be shorter. I decide against it because the full key could then no longer be found by a text search, and a change to a current key would silently change a stored received key as well. The remaining keys, has_next_bonus among them, stay as literals. They have no near-identical twin, and the comment above getJsonData continues to warn about them.

The constants can be constexpr aggregates of const char*. Json's operator[] takes a std::string for a key, so a const char* converts at the call just as a literal does now, and the entries of the json11::Json::object initialiser accept it in the same way. This needs no new include and adds no std::string globals that have to be constructed at startup.

One new risk comes with the struct: the tables are initialised by position, so two swapped texts would still compile. A stored offer would even survive such a swap, because both functions would be wrong in the same way, but a server response would put its values into the wrong members. The initialisers therefore have to follow the declared order of count, type, value, textID and timeLeft, and a round trip alone is not enough of a test.

The logic around the keys must not move. The received block still runs only when its flag is true, and there is still no else branch, so a response without the flag leaves the earlier snapshot alone. The current bonus is still overwritten on each read. The written object is a std::map, so the order of the dumped keys depends on their texts and not on how the entries are spelled in the source.

A useful test gives the ten bonus values ten different numbers, sets the flag, and creates an offer from literal JSON text. It should check each getter against its number, which catches a swapped table entry, and then check that getJsonData contains the eleven literal keys with the same values. A second check should create another offer from that output and compare the two dumps. I would keep the keys in the test as plain literals, because they stand for data that is already stored. The comments need care too: the one on getJsonData should limit its warning to the keys still written as literals, and the one on the received keys should say why the odd spelling has to stay.

@@ -2,11 +2,36 @@
  * Reads an offer from JSON, keeps a snapshot of its bonus and writes the members back out. init
  * only calls upadateData, so new and existing offers are read the same way, whether the object
  * comes from a response or from getJsonData. The current bonus follows each read, while the
- * received copy has its own fields.
+ * received copy has its own fields. The JSON keys of both are defined once, for reading and
+ * writing alike.
  */
 #include "data/GachaData.h"
 
 #include "data/JsonIntegers.h"
+
+namespace {
+
+// The JSON keys of one bonus. upadateData and getJsonData both take them from here, so the two
+// cannot disagree on a spelling. The tables below are filled by position, in this order.
+struct BonusKeys {
+    const char* count;
+    const char* type;
+    const char* value;
+    const char* textID;
+    const char* timeLeft;
+};
+
+constexpr BonusKeys kBonusKeys = {"bonus_count", "bonus_type", "bonus_value", "bonus_text_id",
+                                  "bonus_time_left"};
+
+// "receved" must stay as it is: offers already stored under these keys would otherwise lose
+// their received bonus on the next reload.
+constexpr const char* kHasRecevedBonusKey = "has_receved_bonus";
+constexpr BonusKeys kRecevedBonusKeys = {"receved_bonus_count", "receved_bonus_type",
+                                         "receved_bonus_value", "receved_bonus_text_id",
+                                         "receved_bonus_time_left"};
+
+}  // namespace
 
 GachaData* GachaData::create(json11::Json json, int32_t lastModify) {
     GachaData* gacha = new GachaData();
@@ -34,11 +59,11 @@
     mEndDateTime = json["end_date_time"].string_value();
     mCategory = static_cast<Category>(json["category"].int_value());
     mRenBonusGroupText = json["ren_bonus_group_text"].int_value();
-    mBonusCount = json["bonus_count"].int_value();
-    mBonusType = json["bonus_type"].int_value();
-    mBonusValue = json["bonus_value"].int_value();
-    mBonusTextID = json["bonus_text_id"].int_value();
-    mBonusTimeLeft = json["bonus_time_left"].int_value();
+    mBonusCount = json[kBonusKeys.count].int_value();
+    mBonusType = json[kBonusKeys.type].int_value();
+    mBonusValue = json[kBonusKeys.value].int_value();
+    mBonusTextID = json[kBonusKeys.textID].int_value();
+    mBonusTimeLeft = json[kBonusKeys.timeLeft].int_value();
     mLimitMaxCnt = json["limit_max_cnt"].int_value();
     mLimitCnt = json["limit_cnt"].int_value();
     mLimitCntType = json["limit_cnt_type"].int_value();
@@ -52,13 +77,13 @@
     mHasNextBonus = json["has_next_bonus"].bool_value();
     // Clearing the flag in an else branch would lose the snapshot of setRecevedBonusData at the
     // next response without this key.
-    if (json["has_receved_bonus"].bool_value()) {
+    if (json[kHasRecevedBonusKey].bool_value()) {
         mHasRecevedBonus = true;
-        mRecevedBonusCount = json["receved_bonus_count"].int_value();
-        mRecevedBonusType = json["receved_bonus_type"].int_value();
-        mRecevedBonusValue = json["receved_bonus_value"].int_value();
-        mRecevedBonusTextID = json["receved_bonus_text_id"].int_value();
-        mRecevedBonusTimeLeft = json["receved_bonus_time_left"].int_value();
+        mRecevedBonusCount = json[kRecevedBonusKeys.count].int_value();
+        mRecevedBonusType = json[kRecevedBonusKeys.type].int_value();
+        mRecevedBonusValue = json[kRecevedBonusKeys.value].int_value();
+        mRecevedBonusTextID = json[kRecevedBonusKeys.textID].int_value();
+        mRecevedBonusTimeLeft = json[kRecevedBonusKeys.timeLeft].int_value();
     }
 }
 
@@ -73,8 +98,8 @@
     mRecevedBonusTimeLeft = mBonusTimeLeft;
 }
 
-// The keys must stay in step with upadateData, which reads this form back; a key renamed on one
-// side only would come back as 0, false or empty.
+// The literal keys must stay in step with upadateData, which reads this form back; one renamed on
+// one side only would come back as 0, false or empty. The other keys are shared with upadateData.
 json11::Json GachaData::getJsonData() const {
     return json11::Json::object{
         {"id", mID},
@@ -87,11 +112,11 @@
         {"end_date_time", mEndDateTime},
         {"category", static_cast<int32_t>(mCategory)},
         {"ren_bonus_group_text", mRenBonusGroupText},
-        {"bonus_count", mBonusCount},
-        {"bonus_type", mBonusType},
-        {"bonus_value", mBonusValue},
-        {"bonus_text_id", mBonusTextID},
-        {"bonus_time_left", mBonusTimeLeft},
+        {kBonusKeys.count, mBonusCount},
+        {kBonusKeys.type, mBonusType},
+        {kBonusKeys.value, mBonusValue},
+        {kBonusKeys.textID, mBonusTextID},
+        {kBonusKeys.timeLeft, mBonusTimeLeft},
         {"limit_max_cnt", mLimitMaxCnt},
         {"limit_cnt", mLimitCnt},
         {"limit_cnt_type", mLimitCntType},
@@ -101,11 +126,11 @@
         {"show", mShow},
         {"last_modify", mLastModify},
         {"has_next_bonus", mHasNextBonus},
-        {"has_receved_bonus", mHasRecevedBonus},
-        {"receved_bonus_count", mRecevedBonusCount},
-        {"receved_bonus_type", mRecevedBonusType},
-        {"receved_bonus_value", mRecevedBonusValue},
-        {"receved_bonus_text_id", mRecevedBonusTextID},
-        {"receved_bonus_time_left", mRecevedBonusTimeLeft},
+        {kHasRecevedBonusKey, mHasRecevedBonus},
+        {kRecevedBonusKeys.count, mRecevedBonusCount},
+        {kRecevedBonusKeys.type, mRecevedBonusType},
+        {kRecevedBonusKeys.value, mRecevedBonusValue},
+        {kRecevedBonusKeys.textID, mRecevedBonusTextID},
+        {kRecevedBonusKeys.timeLeft, mRecevedBonusTimeLeft},
     };
 }
